Spooled large objects are read and written with one system call for every 64 KiB block, even when the blocks lie next to each other in the temporary file. Reused blocks also come back in whatever order they were freed, which scatters an object that could have stayed together. Neighbouring blocks should be transferred together, within a sensible upper bound per call. Block reuse should favour neighbours: first the free blocks that directly follow the object's last one, then the lowest-numbered. Contents, returned statuses and the reuse of free blocks before the file grows must stay as they are.

The cost sits in for_each_piece. Its loop computes in_block as the position inside the current block, and then limits piece to spool_block_size - in_block. No transfer can therefore cross a block boundary, whatever the block numbers are. If an object lies in blocks 0 to 15 and I read 1048576 bytes from offset 0, the loop calls pread sixteen times with 65536 bytes each, although the sixteen places in the file follow one another without a gap.

That layout should be common. When nothing is free, take_blocks uses file.blocks++, so an object that takes its blocks in one go gets consecutive numbers. The loop already has all it needs to notice this, because it reads blocks.numbers to compute place. It only has to look ahead and compare each number with the next one.

The second half of the problem is how free blocks are reused. give_back_blocks pushes numbers onto free_ones from the last block of the object to the first, and take_blocks pops the most recently pushed one. For a single object this restores the original order. With several objects it does not. Suppose one object holds 0 and 1, a second holds 2 and 3, and a third keeps block 4 so that the file is not truncated. If the first object is given back and then the second, the list reads 1, 0, 3, 2. The next object of four blocks gets 2, 3, 0, 1, which is two stretches where one was possible.

I therefore want both parts. Joining transfers without caring about reuse would lose its benefit as the store is used, and ordering the free list without joining transfers would save no system calls. Vectored calls such as preadv do not help here: they take scattered memory and one contiguous range of the file, whereas this code has contiguous memory and possibly scattered places in the file.

For the transfers I add a helper, run_length, which returns how many bytes from an offset lie contiguously in the file. It starts with the rest of the current block and adds a whole block for as long as more bytes are wanted and the next number is exactly one higher. The order of the two conditions matters. The next number is read only when length is still below wanted, which means that the byte at offset + length belongs to the requested range. The range must lie inside the object's blocks, so that next entry exists and the look-ahead never leaves the array.

A joined transfer also needs an upper bound. Today the block size keeps every count small, but an object of several gigabytes in one stretch would otherwise produce one huge count. Linux moves slightly less than 2 GiB per call, and some other systems refuse counts above INT_MAX outright. I choose 1 GiB, which is safe on both and is still a multiple of the block size. It also bounds the look-ahead to about 16384 numbers per call, which is small next to the transfer itself.

The rest of the loop keeps its meaning. A short transfer advances done by the number of bytes moved, and the next iteration computes the run again from there, even if that position is in the middle of a block. EINTR still repeats the same piece, and zero bytes or any other error still returns spool_failure. A write that fails may have stored a part of the data, which the interface already allows.

As an example for the loop, take blocks numbered 4, 5 and 9, offset 65000 and size 100000. The present code makes three transfers of 536, 65536 and 33928 bytes. The new code sees that 5 follows 4 and that 9 does not follow 5, so it makes two transfers of 66072 and 33928 bytes. The place of the first one is still computed from block 4 and position 65000, and the second one starts at the beginning of block 9.

For reuse I keep free_ones sorted from the highest number to the lowest. The lowest number is then at the end, so the existing pop in take_blocks keeps working and costs the same. In the example with four freed blocks, the list becomes 3, 2, 1, 0 and the next object gets 0, 1, 2, 3. I prefer sorting at the time of giving back to searching at the time of taking, because taking a block then needs no search in the ordinary case.

Keeping the order must not allocate, since giving blocks back has no way to report a failure. The entries being given back can be sorted in place, as the object drops them anyway, and std::sort needs no heap memory. They are then merged into free_ones from the end, where take_blocks has already reserved room for every block of the file. I avoid std::inplace_merge because it may try to get a temporary buffer, which would bypass the counted allocate. The merge can shift a part of the free list, but those are 4-byte numbers, so I accept that cost.

The lowest number alone is not the best choice for an object that grows in steps, and appending is something large objects really do: the caller writes a chunk at the current length. Suppose such an object ends in block 5, blocks 6 and 2 are free, and it needs two more. Taking the lowest first would give 5, 2, 6, which is three stretches. Taking the free blocks directly behind the last one first gives 5, 6, 2, which is two. A binary search in the sorted list finds that position, and the whole following run is removed with one shift.

The accounting in take_blocks stays correct because both ways of taking only choose among free blocks. All of them are still used before file.blocks++ is reached, so added keeps its value and the check against most_blocks is unaffected. Both reserve calls still come before any block moves, so a failure still leaves blocks without additions. The guard in the new helper also covers a call that asks for no more blocks than the object has, and an object that has none yet.

In give_back_blocks the present loop does nothing when kept is not below blocks.count, and I keep that with an explicit condition. The truncation that follows needs no change, because it compares only counts. If ftruncate fails, the list simply remains, complete and in order. Objects that grow alternately from new blocks will still interleave in the file. Avoiding that would mean reserving space ahead, which I leave out because it would make the file larger.

Tests should pin down the visible effects. The numbers after the two reuse examples can be checked directly in block_numbers, including an order of giving back that differs from the order of taking. A round trip over blocks such as 4, 5, 9 should start and end in the middle of a block and return the same bytes, since an error in the look-ahead would show up there. Several rounds of giving back and taking should also confirm that no number is held twice and that file.blocks does not rise while free blocks suffice.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "bop/frame/status.h"
 #include "embedded/memory/allocation.h"
@@ -18,6 +19,10 @@
 
 // The cap on the blocks of one file: 2147483647 blocks of 65536 bytes.
 constexpr std::uint32_t most_blocks = UINT32_MAX / 2;
+
+// The cap on the bytes of one pread or pwrite. Linux moves a little less than 2 GiB at once, and
+// other systems refuse a count above INT_MAX.
+constexpr std::size_t most_at_once = std::size_t{1} << 30;
 
 std::size_t bytes_of(std::uint32_t capacity) { return std::size_t{capacity} * sizeof(std::uint32_t); }
 
@@ -38,6 +43,42 @@
     blocks.numbers = numbers;
     blocks.capacity = capacity;
     return true;
+}
+
+// The numbers of free blocks fall from the first to the last, so the lowest one is at the end and
+// is cheap to take. Sorts the `count` numbers at `given` and merges them in from the end. Free
+// ones 7, 2 and given 3, 9 make 9, 7, 3, 2. There must be room for all; nothing is allocated.
+void add_free(block_numbers& free_ones, std::uint32_t* given, std::uint32_t count) {
+    std::sort(given, given + count, std::greater<>());
+    std::uint32_t from = free_ones.count;
+    free_ones.count += count;
+    std::uint32_t to = free_ones.count;
+    // Once the given ones are used up, the free ones that are left stand in their places already.
+    while (count != 0) {
+        const bool free_is_lower = from != 0 && free_ones.numbers[from - 1] < given[count - 1];
+        free_ones.numbers[--to] = free_is_lower ? free_ones.numbers[--from] : given[--count];
+    }
+}
+
+// Moves free blocks to `blocks` while they directly follow its last block in the file, until it has
+// `count`. With 5 as the last block and 8, 7, 6, 2 free, it takes 6, 7 and 8. `blocks` must have
+// room for `count` numbers.
+void take_following(block_numbers& free_ones, block_numbers& blocks, std::uint32_t count) {
+    if (blocks.count == 0 || blocks.count >= count) {
+        return;
+    }
+    std::uint32_t* const end = free_ones.numbers + free_ones.count;
+    // The first free number below the one that is looked for, which would stand just before it.
+    std::uint32_t* const lower =
+        std::upper_bound(free_ones.numbers, end, blocks.numbers[blocks.count - 1] + 1, std::greater<>());
+    std::uint32_t* taken = lower;
+    while (blocks.count < count && taken != free_ones.numbers && taken[-1] == blocks.numbers[blocks.count - 1] + 1) {
+        blocks.numbers[blocks.count++] = *--taken;
+    }
+    if (taken != lower) {
+        std::copy(lower, end, taken);
+        free_ones.count -= static_cast<std::uint32_t>(lower - taken);
+    }
 }
 
 // -1 where it cannot be made.
@@ -60,18 +101,31 @@
     return descriptor;
 }
 
-// Calls `transfer` with the place in the file and the size of each piece that lies in one block, and the bytes before it. It returns as
-// pwrite and pread do, and is called again for what it has left.
+// How many of the `size` bytes from `offset` on lie one behind the other in the file as well, up to most_at_once.
+std::size_t run_length(const block_numbers& blocks, std::uint64_t offset, std::size_t size) {
+    const std::size_t wanted = std::min(size, most_at_once);
+    std::uint64_t block = offset / spool_block_size;
+    auto length = static_cast<std::size_t>(spool_block_size - offset % spool_block_size);
+    // While bytes are wanted beyond `length`, they lie in the next block, so its number exists.
+    while (length < wanted && blocks.numbers[block + 1] == blocks.numbers[block] + 1) {
+        ++block;
+        length += spool_block_size;
+    }
+    return std::min(length, wanted);
+}
+
+// Calls `transfer` with the place in the file and the size of each piece that lies in neighbouring blocks, and the bytes before it. It
+// returns as pwrite and pread do, and is called again for what it has left.
 template <class Transfer>
 std::int32_t for_each_piece(const block_numbers& blocks, std::uint64_t offset, std::size_t size, const Transfer& transfer) {
-    // Walks the range block by block. Offset 65000 with size 1000 gives 536 bytes at the end of
-    // the first block, then 464 at the start of the second. A short transfer resumes where it
-    // stopped, EINTR retries the same piece, and 0 bytes or any other error ends with
+    // Walks the range run by run. In blocks 4, 5 and 9, offset 65000 with size 100000 gives 66072
+    // bytes up to the end of block 5, then 33928 at the start of block 9. A short transfer resumes
+    // where it stopped, EINTR retries the same piece, and 0 bytes or any other error ends with
     // spool_failure.
     for (std::size_t done = 0; done < size;) {
         const std::uint64_t at = offset + done;
         const std::uint64_t in_block = at % spool_block_size;
-        const std::size_t piece = std::min<std::size_t>(size - done, spool_block_size - in_block);
+        const std::size_t piece = run_length(blocks, at, size - done);
         // Maps the position in the text to the file: the block's number times 65536, plus the
         // position inside the block.
         const auto place = static_cast<off_t>(blocks.numbers[at / spool_block_size] * std::uint64_t{spool_block_size} + in_block);
@@ -119,18 +173,22 @@
     if (!reserve(blocks, count) || !reserve(file.free_ones, file.blocks + added)) {
         return BIFUN_OUT_OF_MEMORY;
     }
+    // Neighbours in the file are transferred together, so the free blocks right behind the last
+    // one come first.
+    take_following(file.free_ones, blocks, count);
     while (blocks.count < count) {
         block_numbers& free_ones = file.free_ones;
-        // Free blocks are reused, last freed first. Otherwise the next number past the file's end
-        // is used, and the file grows only when that block is written.
+        // The other free blocks are reused, lowest number first. Otherwise the next number past the
+        // file's end is used, and the file grows only when that block is written.
         blocks.numbers[blocks.count++] = free_ones.count != 0 ? free_ones.numbers[--free_ones.count] : file.blocks++;
     }
     return BIFUN_OK;
 }
 
 void give_back_blocks(spool_file& file, block_numbers& blocks, std::uint32_t kept) {
-    while (blocks.count > kept) {
-        file.free_ones.numbers[file.free_ones.count++] = blocks.numbers[--blocks.count];
+    if (blocks.count > kept) {
+        add_free(file.free_ones, blocks.numbers + kept, blocks.count - kept);
+        blocks.count = kept;
     }
     // When every block is free and the truncation succeeds, numbering restarts from 0 and the
     // descriptor stays open. Testing file.blocks first keeps ftruncate from running when no block
